The search for the import tool takes anything that has the right name. A directory called orvanta-import beside the executable is chosen as the tool, and in development builds it also hides the script that would work. The paths it returns are in display form, so an installation under a directory whose name is not valid UTF-8 is found but cannot be started. Please rework the search so that only regular files are accepted and the chosen path is run exactly as it is on disk. Error texts, the search order and the log's readable program path should stay the same.

The search rests on path_exists, which returns true whenever stat succeeds. Its comment says so plainly: any kind of file counts. That is too generous, because the name it accepts becomes a program to execute or a script to hand to Python. A directory passes the test just as well as an executable does.

The second weakness is in what happens to a path once it has been accepted. The installed tool, the virtual environment's interpreter and the script all go into the ImportTool through display_path. That function is declared as the lossy UTF-8 form of a path, meant for text that is shown or written. Here its result is used as an argument for starting a process, where a replaced byte means a different file.

Take an executable in a directory whose name is caf followed by the single byte E9, under /opt. Today stat is called with the real bytes and succeeds, so the tool counts as found. display_path then turns E9 into the three bytes EF BF BD, and program names a directory that normally does not exist. The run ends as Failed, most likely with "No such file or directory (os error 2)", although the search has just seen the file. With native() instead, program keeps the byte E9 and the same file that was checked is started.

The other example is a directory named orvanta-import beside the executable, which a build tree can easily contain. Today path_exists(installed) is true, so locate_import_tool returns that directory and never reaches locate_dev_script. Once S_ISREG is part of the check, the directory is passed over. A development build then goes on to the script, and any other build answers "Import tool not found (orvanta_import.py missing)".

I keep stat rather than switching to lstat, because following symbolic links is intended. An installed tool may be a link, and python3 in a virtual environment usually is one. A link to a regular file is therefore still accepted, a link to a directory is not, and a link whose target is gone still counts as missing because stat fails on it.

I considered requiring the execute permission as well, and I decide against it. A regular orvanta-import without that permission is most likely a broken installation. Choosing it lets the start fail with the system's own reason, which tells the user more than a message that the tool is missing. It also means that a regular file accepted today is still accepted.

The helper needs a new name, since path_exists would no longer describe it. The obvious choice, is_regular_file, is a trap: argument-dependent lookup on a std::filesystem::path argument also finds the standard function of that name, and the unqualified call becomes ambiguous. I call it is_plain_file and leave a short comment with the reason, so that nobody renames it later and meets the compile error.

The development search does four jobs in one function: it lists the script's places, picks the first, lists interpreters and probes them. It also keeps a raw pointer into the scripts vector, with a comment warning that the vector must not change afterwards. Since both the acceptance rule and the path handling change here, I prefer to split it into small functions over patching each spot. Returning the chosen path as an optional value removes the pointer and the warning with it.

The order of the search has to survive the split. The scripts are tried beside the build first, then under legacy/sidecar, then under sidecar near the source directory. The interpreters are the virtual environment's python3, then python3, then python. The probe keeps its 15 second limit, its 4096 byte cap on output and its assertion, so an interpreter that hangs, fails or is Python 2 is still passed over.

The stricter check also improves the choice among scripts. If the first place holds a directory named orvanta_import.py, the present loop stops there and hands Python a directory. The new loop continues to the next place, so a usable script further down the list is still found. For the virtual environment the outcome is the same as before: a directory in place of python3 used to fail its probe, and now it is not probed at all.

locate_dev_script calls import_exe_dir again, although its caller already holds the directory in dir. I pass that directory in. This removes a second lookup and its error branch, and it ensures that the installed tool and the script are searched for relative to the same place.

The message for a missing tool is written out in two places, one for each kind of build. I move it into one constant with identical text, because it is an answer that users and tests may depend on. The message about Python 3 stays where it is, at the end of locate_dev_script.

Keeping raw bytes in ImportTool has one consequence in run_import_tool, which logs tool.program as a JSON string. Until now that value had already been made valid UTF-8 by the search. I convert it with lossy_utf8 at the point of logging, so the event looks as it does now, while run_captured receives the untouched path. Callers need no change: import_cmd.cpp passes the located tool straight to run_import_tool. For a path that is valid UTF-8, native() and display_path give the same string, so comparisons in existing tests should hold.

Tests should pin both rules through the directory that test builds can set with OV_TEST_EXE_DIR. One case creates a directory named orvanta-import there and checks that it is not returned as the tool. Another puts an executable stand-in under a directory name containing the byte E9, checks that program equals the native path, and runs it to a successful exit. A symbolic link to a regular file should still be found. In a development build it is also worth checking that a directory at the installed name leads on to the script.

@@ -2,8 +2,10 @@
  * Finds the external import program, builds its argument list from a request, runs it once under a
  * time limit and sorts the way that run ended into an outcome. The search begins beside the
  * running executable and, in builds with OV_DEV_IMPORT_SCRIPT, goes on to a Python script and an
- * interpreter that passed a probe. Both ways give an ImportTool, so building the command and
- * running it do not depend on which was found. No state is kept between calls.
+ * interpreter that passed a probe. Only regular files are taken, and the path of a file that is
+ * taken is kept byte for byte, because it is what the system is asked to run; the lossy UTF-8 form
+ * is for the log alone. Both ways give an ImportTool, so building the command and running it do
+ * not depend on which was found. No state is kept between calls.
  */
 #include "commands/import_tool.hpp"
 
@@ -25,49 +27,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Follows symbolic links; any kind of file counts.
-bool path_exists(const fs::path& p) {
+// The answer when none of the places searched holds the tool.
+constexpr const char* kToolNotFound = "Import tool not found (orvanta_import.py missing)";
+
+// Whether p names a regular file; follows symbolic links. A directory or a
+// device that has the right name can be neither run nor read as a script, so
+// the search passes it over like a missing one.
+// The name is not is_regular_file because a call with a path would also find
+// the function of std::filesystem and be ambiguous.
+bool is_plain_file(const fs::path& p) {
   struct stat st{};
   // A link whose target is gone counts as missing, because stat looks at the target.
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 #ifdef OV_DEV_IMPORT_SCRIPT
+// What one interpreter may take to answer the probe, and how much of each of
+// its outputs is kept.
+constexpr std::chrono::seconds kProbeLimit{15};
+constexpr std::size_t kProbeOutput = 4096;
+
 // A development checkout keeps the script in the source tree: beside a build
 // three levels below the checkout, or found from the source directory this
-// program was built from.
-Result<ImportTool> locate_dev_script() {
-  std::vector<fs::path> scripts;
-  auto exe_dir = import_exe_dir();
-  if (!exe_dir) return Error{exe_dir.error()};
-  scripts.push_back(exe_dir.value() / "../../../sidecar/orvanta_import.py");
+// program was built from. The places stand in the order they are tried.
+std::vector<fs::path> dev_script_places(const fs::path& exe_dir) {
   const fs::path source_dir = OV_DEV_SOURCE_DIR;
-  scripts.push_back(source_dir / "../../legacy/sidecar/orvanta_import.py");
-  scripts.push_back(source_dir / "../sidecar/orvanta_import.py");
-  // Points into scripts, so that vector must not grow or change once this is set.
-  const fs::path* script = nullptr;
-  for (const auto& s : scripts) {
-    if (path_exists(s)) {
-      script = &s;
-      break;
-    }
-  }
-  if (!script) return Error{"Import tool not found (orvanta_import.py missing)"};
-
+  return {
+      exe_dir / "../../../sidecar/orvanta_import.py",
+      source_dir / "../../legacy/sidecar/orvanta_import.py",
+      source_dir / "../sidecar/orvanta_import.py",
+  };
+}
+
+// The first of the places that holds a regular file. A place whose name is
+// taken by something else does not end the search.
+std::optional<fs::path> first_plain_file(const std::vector<fs::path>& places) {
+  for (const auto& place : places) {
+    if (is_plain_file(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The interpreters to probe for the chosen script, in order: a full path for
+// the one in the virtual environment, command names for those on PATH.
+std::vector<std::string> interpreters_for(const fs::path& script) {
   std::vector<std::string> interpreters;
   // The virtual environment beside the chosen script is tried before the interpreters on PATH, so
   // packages installed for the script are found first.
-  fs::path venv = script->parent_path() / ".venv/bin/python3";
-  if (path_exists(venv)) interpreters.push_back(display_path(venv));
+  fs::path venv = script.parent_path() / ".venv/bin/python3";
+  if (is_plain_file(venv)) interpreters.push_back(venv.native());
   interpreters.push_back("python3");
   interpreters.push_back("python");
-  for (const auto& python : interpreters) {
-    // A probe that hangs is passed over like one that fails.
-    auto probe = run_captured({python, "-c", "import sys; assert sys.version_info[0] >= 3"}, std::chrono::seconds(15),
-                              4096);
-    // The assert makes Python 2 exit with a nonzero code, so a plain "python" is accepted only
-    // when it is version 3.
-    if (probe.end == CapturedRun::End::Exited && probe.code == 0) return ImportTool{python, {display_path(*script)}};
+  return interpreters;
+}
+
+// Whether the interpreter can be started and is Python 3.
+bool runs_python3(const std::string& python) {
+  // A probe that hangs is passed over like one that fails.
+  auto probe = run_captured({python, "-c", "import sys; assert sys.version_info[0] >= 3"},
+                            kProbeLimit, kProbeOutput);
+  // The assert makes Python 2 exit with a nonzero code, so a plain "python" is accepted only
+  // when it is version 3.
+  return probe.end == CapturedRun::End::Exited && probe.code == 0;
+}
+
+// The development script, run through the first interpreter that passes the
+// probe. The script's path is the one leading argument of the tool.
+Result<ImportTool> locate_dev_script(const fs::path& exe_dir) {
+  const auto script = first_plain_file(dev_script_places(exe_dir));
+  if (!script) return Error{kToolNotFound};
+  for (const auto& python : interpreters_for(*script)) {
+    if (runs_python3(python)) return ImportTool{python, {script->native()}};
   }
   return Error{"Python 3 not found \xE2\x80\x94 install python3 to enable KiCad import"};
 }
@@ -100,11 +130,13 @@
   fs::path installed = dir.value() / kImportToolName;
   // The installed tool needs no leading arguments, so args stays empty; the script route puts the
   // script's path there.
-  if (path_exists(installed)) return ImportTool{display_path(installed), {}};
+  // native() and not the display form: a name that is not valid UTF-8 must reach the system with
+  // its own bytes, or the file found here could not be started.
+  if (is_plain_file(installed)) return ImportTool{installed.native(), {}};
 #ifdef OV_DEV_IMPORT_SCRIPT
-  return locate_dev_script();
+  return locate_dev_script(dir.value());
 #else
-  return Error{"Import tool not found (orvanta_import.py missing)"};
+  return Error{kToolNotFound};
 #endif
 }
 
@@ -149,7 +181,8 @@
 
 ImportToolOutcome run_import_tool(const ImportTool& tool, const ImportToolRequest& req) {
   logging::info(logging::kCommands, "running import sidecar",
-                {{"output_dir", req.output_dir}, {"program", tool.program}});
+                // Only the log gets the lossy form; the run below uses the path's own bytes.
+                {{"output_dir", req.output_dir}, {"program", lossy_utf8(tool.program)}});
   const auto start = Clock::now();
   CapturedRun run = run_captured(import_command_line(tool, req), import_timeout());
   ImportToolOutcome outcome;
